The hand-over tests for TarnwickPrint -b leave some mistakes unnoticed. The login and the plot's user are both user1, so mixing them up passes. The hand-over files are read only after the run, so a client started too early passes too. A client that never starts makes the zero-copies test read from an empty list. Tell login and plot user apart, check that the files are complete when the client starts, and report a missing start plainly. Pin the zero-copies arguments more closely, and check that a missing client leaves usable files, the drawing and no registration.

The weakest point is the expected argument list of the first test. It contains "/USR", "user1" and further on "/NEWUSER", "user1". The first value is the login and the second is the plot's own user, but both are the same string. A tool that sent the plot's user as /USR, or the login as /NEWUSER, would produce exactly the list the test expects.

The cause sits in handOver, which builds its arguments with "-U", "user1", "-P", "pass1" written in. No test can log in as anyone else through it. The demo data also has the user admin with the password admin, and the fixture's own print already takes user and password as parameters with user1 and pass1 as defaults. I give handOver the same two trailing parameters with the same defaults, so the calls that pass only a plan, or a plan and extra options, keep their meaning.

With that, a new case logs in as admin and hands over a plot whose PlotUser is user1 and whose PlotDepartment is 製造部. The expected list has "/USR", "admin", "/PAS", "admin" and later "/NEWUSER", "user1". If the tool confused the two users, the present list would still match, while the new one would show "user1" where "admin" belongs. I keep the plot's user and department explicit, because I do not want the case to rest on what the tool does for a login without a stated department.

The same case runs with -b alone, so its exact list goes straight from the password to "/NEWUSER". The first test has "/s" at that position because it passes -s. Comparing the whole list therefore also pins that /s is not sent unasked, without a separate test for it.

The second gap is about time. The stand-in client only writes down its arguments, and the hand-over files are examined from the test process after the run has ended. A tool that started the client first and finished writing the files a moment later would look correct, although a real client could open a half-written file. The only observer that can tell the difference is the client itself, so the check has to begin in the script.

I let the script copy each argument ending in .xml into a folder called handed beside itself, and only then write client-arguments. That order matters, because clientArguments waits for client-arguments, which is put in place with mv as the last step. Once the wait succeeds, the copies have been made. A fixed delay or a check in the tool's output would prove nothing about the moment of the start. Matching on .xml rather than on any existing file keeps values such as "TEST" from being taken for a path in the working folder.

The comparison is by bytes: the copy must equal the hand-over file as it is now. If a file was missing when the script ran, readFile on the absent copy gives an empty string, which cannot equal a file that begins with an XML declaration. If it was half written, the copy is shorter than the original. I call this check in the first test after its argument comparison, because by then the wait for the client is over. The tool most likely closes its files before it starts anything, so the check should hold for the program as it stands.

The third problem is what happens when the client never starts. clientArguments gives up after its 500 polls and returns the lines of a missing path, which is an empty vector. The zero-copies test then calls front() on that vector, which is undefined behaviour and may crash the whole test program instead of failing one test. I add an expectation in clientArguments that the file exists, with a message saying that the client was not started, so every test that asks for the arguments gets the plain reason.

The zero-copies test also checks very little, since "/DIS" as the first argument says nothing about the other files or the login. I compare its first ten arguments with the three file pairs and the login, and its last two with "/NEWKIND", "TEST", because its plot names that kind. The size is asserted to be at least 12 first, so the iterator arithmetic is safe even on an empty vector. I leave the middle open on purpose: this plot names no user, and whether the tool fills one in is not something I want to claim here.

Both this test and the new login case need the same opening, so a helper builds it from handOverFiles and the given login. It expects exactly one file per prefix and puts an empty string in place of a missing one, so that a failure shows up as a readable mismatch. The first test keeps its list written out in full. That way one test states the order literally, and the helper cannot hide a mistake in all of them.

The missing-client test is named for keeping every file, but it only counts the three hand-over files and the two entries in Comlog. An empty DIS file would satisfy the count. I pass each kept file through rootOf, which checks the Shift_JIS declaration and gives the root name, and I expect the same three names as in a successful hand-over. The drawing M-1.tif gets a name of its own so that its presence can be checked after the failure.

In the same test I take the number of rows in t_header before the run and compare it afterwards. The first test already expects an unchanged count when the client starts, and a failed start gives even less reason to register a job. The status 56 and the message checks stay as they are, and so do the existing counts. The new checks come after them, so an earlier failure is still reported in its own words.

@@ -18,9 +18,14 @@
 using tarnwick_test::readFile;
 using tarnwick_test::readLines;
 
+// Copies the hand-over files as they are when it starts, and writes down its arguments last:
+// once client-arguments is there, so are the copies.
 constexpr const char* kStandInClient =
     "#!/bin/sh\n"
-    "out=\"$(dirname \"$0\")/client-arguments\"\n"
+    "here=\"$(dirname \"$0\")\"\n"
+    "out=\"$here/client-arguments\"\n"
+    "mkdir \"$here/handed\"\n"
+    "for argument in \"$@\"; do case \"$argument\" in *.xml) cp \"$argument\" \"$here/handed/\";; esac; done\n"
     "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
 
 // Runs TarnwickPrint from a folder of its own: a copy of the binary plus links to the built
@@ -44,8 +49,9 @@
 
     // The login arguments come first, then extra (by default -b), then -F with the plot, and the
     // copied binary is run.
-    ToolRun handOver(const fs::path& plan, const std::vector<std::string>& extra = {"-b"}) const {
-        std::vector<std::string> arguments = {"-S", "-U", "user1", "-P", "pass1"};
+    ToolRun handOver(const fs::path& plan, const std::vector<std::string>& extra = {"-b"},
+                     const std::string& user = "user1", const std::string& password = "pass1") const {
+        std::vector<std::string> arguments = {"-S", "-U", user, "-P", password};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         arguments.insert(arguments.end(), {"-F", plan.string()});
         return runCaught(program() / "TarnwickPrint", arguments);
@@ -57,7 +63,32 @@
         // Polls up to 500 times at 20 ms each, about ten seconds, because the tool does not wait
         // for its client. If the file never appears, readLines is given a missing path.
         for (int i = 0; i < 500 && !fs::exists(written); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(fs::exists(written)) << "the client was not started: " << written;
         return readLines(written);
+    }
+
+    // The ten arguments a client start begins with: the three hand-over files, then the login.
+    std::vector<std::string> filesAndLogin(const std::string& user = "user1",
+                                           const std::string& password = "pass1") const {
+        std::vector<std::string> arguments;
+        for (const char* prefix : {"DIS", "DRW", "DEP"}) {
+            const std::vector<fs::path> files = handOverFiles(prefix);
+            EXPECT_EQ(files.size(), 1u) << prefix;
+            arguments.push_back(std::string("/") + prefix);
+            arguments.push_back(files.empty() ? std::string() : files.front().string());
+        }
+        arguments.insert(arguments.end(), {"/USR", user, "/PAS", password});
+        return arguments;
+    }
+
+    // What the stand-in found when it started is what the files hold now. Call it after
+    // clientArguments, which waits for the stand-in.
+    void expectFilesCompleteAtStart() const {
+        for (const char* prefix : {"DIS", "DRW", "DEP"}) {
+            for (const fs::path& file : handOverFiles(prefix)) {
+                EXPECT_EQ(readFile(program() / "handed" / file.filename()), readFile(file)) << file;
+            }
+        }
     }
 
     // The hand-over files in the temporary folder with that prefix.
@@ -117,6 +148,8 @@
                                         "/USR", "user1", "/PAS", "pass1", "/s", "/NEWUSER", "user1", "/NEWDEPT",
                                         "製造部", "/NEWKIND", "TEST"}));
 
+    expectFilesCompleteAtStart();
+
     // Nothing is registered; the plot file is gone but the drawings stay for the client.
     EXPECT_EQ(count("t_header"), headers);
     EXPECT_FALSE(fs::exists(plan));
@@ -124,6 +157,19 @@
     EXPECT_TRUE(fs::exists(tif));
     EXPECT_TRUE(fs::exists(pdfFile));
     EXPECT_NE(logText().find("4 INFO  => QUILLONTarnwick Client 起動開始"), std::string::npos) << logText();
+}
+
+TEST_F(PrintHandOver, LoginStaysApartFromThePlotUser) {
+    installStandInClient();
+    const fs::path plan = plot("plan.xml", plotXml("<PlotUser>user1</PlotUser><PlotDepartment>製造部</PlotDepartment>"
+                                                   "<PlotKind>TEST</PlotKind>",
+                                                   drawingXml(tiff("L-1.tif"), "1"), departmentsXml({"設計部"})));
+    const ToolRun run = handOver(plan, {"-b"}, "admin", "admin");
+    ASSERT_EQ(run.status, 0) << run.err << logText();
+    // admin logs in, user1 is the plot's user; without -s there is no /s between the two.
+    std::vector<std::string> expected = filesAndLogin("admin", "admin");
+    expected.insert(expected.end(), {"/NEWUSER", "user1", "/NEWDEPT", "製造部", "/NEWKIND", "TEST"});
+    EXPECT_EQ(clientArguments(), expected);
 }
 
 TEST_F(PrintHandOver, DistributionPatternTravelsAsItsId) {
@@ -149,12 +195,18 @@
                             "Copies=\"0\"/></OutputControl></DepartmentCode>"));
     const ToolRun run = handOver(plan);
     EXPECT_EQ(run.status, 0) << run.err << logText();
-    EXPECT_EQ(clientArguments().front(), "/DIS");
+    const std::vector<std::string> arguments = clientArguments();
+    ASSERT_GE(arguments.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 10), filesAndLogin());
+    EXPECT_EQ(std::vector<std::string>(arguments.end() - 2, arguments.end()),
+              (std::vector<std::string>{"/NEWKIND", "TEST"}));
 }
 
 TEST_F(PrintHandOver, MissingClientIsAFailureThatKeepsEveryFile) {
+    const fs::path tif = tiff("M-1.tif");
     const fs::path plan =
-        plot("plan.xml", plotXml("<PlotKind>TEST</PlotKind>", drawingXml(tiff("M-1.tif"), "1"), departmentsXml({"設計部"})));
+        plot("plan.xml", plotXml("<PlotKind>TEST</PlotKind>", drawingXml(tif, "1"), departmentsXml({"設計部"})));
+    const long headers = count("t_header");
     const ToolRun run = handOver(plan);
     // With no client in the program folder the run exits with status 56. The error must name both
     // the path that was looked at and the PATH that was searched.
@@ -168,6 +220,12 @@
     EXPECT_EQ(handOverFiles("DRW").size(), 1u);
     EXPECT_EQ(handOverFiles("DEP").size(), 1u);
     EXPECT_EQ(namesIn(in() / "Comlog").size(), 2u);  // the log and the kept plot file
+    // They are whole files, the drawing they speak of is still there, and nothing is registered.
+    for (const fs::path& file : handOverFiles("DIS")) EXPECT_EQ(rootOf(file), "DistributionList");
+    for (const fs::path& file : handOverFiles("DRW")) EXPECT_EQ(rootOf(file), "DrawingList");
+    for (const fs::path& file : handOverFiles("DEP")) EXPECT_EQ(rootOf(file), "OriginalDepartment");
+    EXPECT_TRUE(fs::exists(tif));
+    EXPECT_EQ(count("t_header"), headers);
 }
 
 }  // namespace
